The tests of the instantaneous values dialog leave two behaviours of its polling open. They talk to the Pw31 only at address 255, so nothing shows that the dialog polls a meter at its own bus address, as on a shared line. A comment says the transformers are read on the first poll only, but no test follows a successful transformer read with a second poll. The test with two polls also compares just the first frame of each. Please cover both behaviours and have that test compare the complete frame sequence.

The first test expects seven frames from one poll: the transformer read 1E16, the five blocks 1E0B00 to 1E0B04, and the point read 152502. Each expected frame is built by `Finished` with its default address, which is 255. The fixture creates its `MeterLink` with default options, and those also start the program at 255. Every expectation about frames in these tests is therefore an expectation about address 255.

That hides a possible fault. The simulated Pw31 is attached directly by default, so it answers both 255 and its own bus address, which is 1. If the dialog ignored the configured address and always sent 255, the present tests would pass. Checking the displayed values alone would not reveal this either, because the meter would still reply. The frames themselves have to be compared with the address they should carry.

The second gap concerns the transformer read. The comment beside the 1E16 frame says it belongs to the first poll only, but the test that carries the comment expects just one poll. The test with two polls sets `commFail` beforehand, so its transformer read never goes out. It shows that a skipped read is not made up for later, and it says nothing about a successful read being repeated. The ordinary case, where the first poll reads the transformers and the second leaves them out, is not pinned down.

The test with two polls is also weaker than it looks. It requires twelve frames and checks only those at indices 0 and 6. Suppose a poll sent 1E0B00, 1E0B01, 1E0B01, 1E0B03, 1E0B04 and 152502, reading block 1 twice and never block 2. The count would still be twelve and both checked frames would still be 1E0B00, so the test would pass. With a comparison of the whole sequence it fails at the third frame.

All three needs come down to the same list of expected frames with small variations, so I put that list into one fixture function, `PollFrames`. Its parameters are whether the transformers are read, the number of polls and the address. The transformer frame goes in front of the first poll only, and the six regular frames repeat for each poll. `PollFrames(true)` gives the seven frames the first test spells out today, and `PollFrames(false, 2)` gives the twelve of the latched test. Writing the sequence out in each test would work too, but four copies of the same frames could drift apart.

For the address, I let the fixture constructor take `MeterLinkOptions` and pass them to the link. The default argument keeps the existing tests on the same link as before. A small derived fixture then starts the link at bus address 1. Assigning the program's address variable inside a test body would be shorter, but `MeterLinkOptions` already has a field for exactly this, and the link sets the address up together with the rest of Kwatrix's state.

I use address 1 because it is the simulated meter's default, so no other site configuration is needed. The new test first asserts that `link.Meter().BusAddress()` equals the fixture's address. If the simulator's default ever changes, the failure then points at the setup and not at the dialog.

The address test runs a single poll and expects `PollFrames(true, 1, kAddress)`. For the block read 1E0B00, the first test expects `Finished(">nn1E0B00cc\r")`, which is the frame for 255, while the new one expects `Finished(">nn1E0B00cc\r", 1)`, with address 1 and the checksum that goes with it. A dialog that always sent 255 would pass the first test and fail this one at its first frame.

The same test reads four fields, to show that replies at this address reach the display. They are one phase voltage, one current, the total active power and the power factor. The expected texts are the ones the first test already establishes for these fields: 127.3, 39.8 and the two values formatted from points 15 and 26. The electrical state of the simulated meter should not depend on the address it is asked at, so the same expectations apply. The test also checks that the port is closed once the dialog is gone.

The test for the transformer read lets the dialog run for 2300 ms of virtual time. The existing comment puts the polls at 250 ms and at about 1.6 s, the second one a second after the first has ended. One extra frame in the first poll delays the second only slightly, and a third poll would come well after 2300 ms. I therefore expect thirteen frames, seven and then six. If the dialog repeated the transformer read there would be fourteen, and the comparison would fail at the eighth frame.

No existing check is lost. Comparing the complete sequence in the latched test covers the count of twelve and the two frames checked by index, and a failed comparison prints both vectors, so the separate message for the size is no longer needed. The description at the top of the file speaks of one poll's frames, so I bring it in line with what the tests then cover.

@@ -1,5 +1,6 @@
-// The instantaneous values and gauges against the simulated Pw31: one poll's
-// frames, what the statics show and what the drawing holds.
+// The instantaneous values and gauges against the simulated Pw31: the polls'
+// frames, at address 255 and at the meter's own, what the statics show and what
+// the drawing holds.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,28 @@
 
 class InstantValues : public DialogTest {
 protected:
-    InstantValues() { RegisterKwatrixTemplates(); }
+    explicit InstantValues(const MeterLinkOptions& options = {}) : link(options) { RegisterKwatrixTemplates(); }
+
+    // The frames of the first polls, sent to a bus address; the transformers, when
+    // they are read, come before the first poll's blocks only.
+    static std::vector<std::string> PollFrames(bool transformers, int polls = 1, int address = 255) {
+        std::vector<std::string> frames;
+        if (transformers) frames.push_back(Finished(">nn1E1600cc\r", address));
+        for (int poll = 0; poll < polls; ++poll)
+            for (const char* frame : {">nn1E0B00cc\r", ">nn1E0B01cc\r", ">nn1E0B02cc\r", ">nn1E0B03cc\r",
+                                      ">nn1E0B04cc\r", ">nn152502cc\r"})
+                frames.push_back(Finished(frame, address));
+        return frames;
+    }
 
     MeterLink link;
+};
+
+// The same meter, asked at its own bus address instead of 255.
+class InstantValuesAtBusAddress : public InstantValues {
+protected:
+    static constexpr int kAddress = 1;
+    InstantValuesAtBusAddress() : InstantValues(MeterLinkOptions{.busAddress = kAddress}) {}
 };
 
 TEST_F(InstantValues, OnePollReadsSixBlocksAndPoints) {
@@ -36,11 +56,7 @@
         CValoresInstantaneos dialog;
         dialog.DoModal();
     }
-    EXPECT_EQ(link.Frames(), (std::vector<std::string>{
-                                 Finished(">nn1E1600cc\r"),  // the transformers, first poll only
-                                 Finished(">nn1E0B00cc\r"), Finished(">nn1E0B01cc\r"), Finished(">nn1E0B02cc\r"),
-                                 Finished(">nn1E0B03cc\r"), Finished(">nn1E0B04cc\r"), Finished(">nn152502cc\r"),
-                             }));
+    EXPECT_EQ(link.Frames(), PollFrames(true));
     const SimPowerMeter& m = link.Meter();
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "127.3", "127.8", "220.4", "39.8", Format("%2.3f", m.Point(5, 12)),
@@ -72,6 +88,13 @@
     EXPECT_EQ(needles, 9) << canvas.Dump();
 }
 
+TEST_F(InstantValues, TheSecondPollLeavesTheTransformersOut) {
+    desktop.When(IDD_VALORES_INSTANTANEOS).After(2300).Escape(); // two polls
+    CValoresInstantaneos dialog;
+    dialog.DoModal();
+    EXPECT_EQ(link.Frames(), PollFrames(true, 2));
+}
+
 // The latch left by an earlier failure stops only the transformer read, which
 // comes before the poll clears it.
 TEST_F(InstantValues, PollsEverySecondAndEveryPollTriesTheMeterAgain) {
@@ -80,10 +103,7 @@
     CValoresInstantaneos dialog;
     dialog.DoModal();
     // Polls at 250 ms and a second after the first one ended (about 1.6 s): six frames each.
-    const std::vector<std::string> frames = link.Frames();
-    ASSERT_EQ(frames.size(), 2u * 6u) << ::testing::PrintToString(frames);
-    EXPECT_EQ(frames[0], Finished(">nn1E0B00cc\r"));
-    EXPECT_EQ(frames[6], Finished(">nn1E0B00cc\r"));
+    EXPECT_EQ(link.Frames(), PollFrames(false, 2));
 }
 
 TEST_F(InstantValues, ATimerThatCannotStartIsReported) {
@@ -95,4 +115,26 @@
     EXPECT_TRUE(link.Frames().empty());
 }
 
+// The meter answers 255 as well, so only the frames tell which address was asked.
+TEST_F(InstantValuesAtBusAddress, ThePollAsksThatAddressAndShowsItsValues) {
+    ASSERT_EQ(link.Meter().BusAddress(), kAddress);
+    std::vector<std::string> shown;
+    desktop.When(IDD_VALORES_INSTANTANEOS)
+        .After(300) // one poll
+        .Do([&shown](CDialog& d) {
+            for (int id : std::initializer_list<int>{IDC_VOLTS_LN_A, IDC_AMPS_A + 1, IDC_KW_TOTAL, IDC_POWER_FACTOR})
+                shown.push_back(d.GetDlgItemText(id));
+        })
+        .Escape();
+    {
+        CValoresInstantaneos dialog;
+        dialog.DoModal();
+    }
+    EXPECT_EQ(link.Frames(), PollFrames(true, 1, kAddress));
+    const SimPowerMeter& m = link.Meter();
+    EXPECT_EQ(shown, (std::vector<std::string>{"127.3", "39.8", Format("%2.3f", m.Point(5, 15)),
+                                               Format("%2.2f", m.Point(5, 26))}));
+    EXPECT_EQ(g_CommDeviceOpen, 0);
+}
+
 } // namespace
